A pick definition can give a column's Width only as a bare number of twips. Anyone who thinks in centimetres or points has to convert by hand, and a value such as "2.5cm" is silently replaced by the default width of 1000. Let Width also be written in inches, centimetres, millimetres or points, with "in", "cm", "mm" or "pt" after the number, in either letter case and with or without spaces before the unit. Bare numbers must keep meaning twips, and text that is still not a valid width must keep giving the default.

WidthOf trims the Width text, hands the whole of it to QLocale::c().toDouble and treats the result as twips. The conversion accepts a number and nothing else, so any letters after the digits make it fail. On failure the function returns kDefaultPickColumnTwips, which is 1000. Someone who writes "2.5cm" therefore gets a column of 1000 twips, with no sign that the unit was the reason.

Twips are an awkward unit to write by hand. An inch is 1440 of them, a point is 20, and a centimetre is roughly 567. A person adjusting a definition file more likely has a printed measure or a font size in mind than a count of twips. Supporting the physical units that convert to twips by a fixed factor removes that arithmetic without touching the rest of the column's description.

I limit the units to "in", "cm", "mm" and "pt". Each of them is a constant fraction of an inch, so the factor can sit in a small constexpr table and the result does not depend on the machine. Pixels are the obvious fifth candidate, but a pixel has no fixed size in twips: it depends on the screen's resolution, and this code has no screen to ask. A width such as "120px" therefore keeps falling back to 1000, as it does now.

The natural place for the work is in front of the numeric conversion. A helper looks for one of the four suffixes at the end of the trimmed text, takes it off together with any spaces before it, and returns the number of twips per unit. If no suffix matches, it leaves the text alone and returns 1. The existing checks then run on the remaining number. The alternative, retrying with a unit only after the plain conversion has failed, would need a second copy of the tests for a finite and non-negative value.

Since no suffix in the table is the ending of another, the order of its entries cannot change the answer. Matching ignores letter case, which fits the Align attribute just below, whose value is compared in upper case. I use QString::endsWith with a QStringView and Qt::CaseInsensitive, and I include the QStringView header directly because the table now holds that type.

A few inputs show the difference. "2.5cm" gives 1000 today; with the unit understood it is 2.5 times 1440 / 2.54, about 1417.3, which rounds to 1417. "60 PT" also gives 1000 today and becomes 1200. "1500.6" has no unit, so it is multiplied by 1 and still gives 1501. "cm" on its own leaves an empty string after the suffix is taken off, the conversion fails, and the result stays 1000.

The order of checking and scaling matters at the upper end. Today a huge but finite number is clamped to kMaxColumnTwips, while an infinite one gives the default. If I scaled first, a number close to the largest double could overflow to infinity when multiplied by 1440 and be sent to the default instead of the limit. So I test the parsed number itself with std::isfinite, and only then multiply. std::min turns even an overflowed product into 1000000, so std::lround never receives an infinite value. The clamp has to apply to the product: "700in" is 1008000 twips and must come out as 1000000.

Negative values need no new rule. The factor is always positive, so checking the sign before scaling is equivalent to checking it afterwards, and "-3mm" gives the default just as "-3" does. Zero stays zero with or without a unit, because the check rejects only values below zero. The decimal point stays a dot for every unit, since the number still goes through the C locale.

Nothing changes for the code that consumes the column. widthTwips is still an int in twips, so the dialog that loads its columns through ReadPickDefinition does not need to know which unit the file used. The one visible effect on existing files is that a definition which already carries one of these suffixes on a valid number stops showing the default width. That is the purpose of the change, but the shipped definition should still be checked for such a value. The comments on WidthOf, on the Width attribute and at the top of the file have to say that units are accepted.

A test should go through PickColumnOf with an element that has a Width attribute, because WidthOf is local to this file. It should pin one value per unit, for example "1in" as 1440, "2.5cm" as 1417, "30mm" as 1701 and "72pt" as 1440, plus one in upper case with a space before the unit. Beside these belong the cases that must not move: "1500.6" as 1501, and "120px", "cm" and "-3mm" as 1000. "700in" as 1000000 fixes the order of scaling and clamping.

@@ -1,6 +1,7 @@
 /*
- * Reads a pick definition file into columns, finds the file a pick tag names, and handles
- * fixed-list tags, shortened cells and the result text of a chosen row.
+ * Reads a pick definition file into columns (widths in twips, inches, centimetres, millimetres or
+ * points), finds the file a pick tag names, and handles fixed-list tags, shortened cells and the
+ * result text of a chosen row.
  */
 #include "handbook/PickDefinition.h"
 
@@ -9,6 +10,7 @@
 #include "core/XmlLoad.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +18,54 @@
 namespace varnel {
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may follow the number of a Width, and the twips one such unit makes.
+struct WidthUnit {
+    QStringView suffix;
+    double twips;
+};
+
+// Only units of a fixed size: a pixel depends on the screen, so "px" is not one of them. No suffix
+// is the ending of another, so their order does not matter.
+constexpr WidthUnit kWidthUnits[] = {
+    {u"in", kTwipsPerInch},
+    {u"cm", kTwipsPerInch / 2.54},
+    {u"mm", kTwipsPerInch / 25.4},
+    {u"pt", kTwipsPerInch / 72},
+};
+
+// Takes the unit off the end of a trimmed width, with the spaces before it, and returns the twips
+// one unit makes. Letter case does not matter. A text without a unit is left as it is and counts
+// twips, so the answer is 1.
+double TakeWidthUnit(QString& text)
+{
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = TrimSpaces(text.chopped(unit.suffix.size()));
+            return unit.twips;
+        }
+    }
+    return 1;
+}
+
 // Wider than any screen; keeps a careless definition from overflowing the header.
 constexpr double kMaxColumnTwips = 1000000;
 
-// The text is trimmed and parsed in the C locale, so the decimal point is a dot. A non-number, an
-// infinite value or a negative one gives the default width. A larger value is clamped to a million
-// and then rounded: "1500.6" gives 1501.
+// The text is trimmed, a unit at its end is taken off, and the rest is parsed in the C locale, so
+// the decimal point is a dot. A non-number, an infinite value or a negative one gives the default
+// width, with a unit or without. The width in twips is clamped to a million and then rounded:
+// "1500.6" gives 1501, "2.5 cm" gives 1417.
 int WidthOf(const QString& text)
 {
+    QString number = TrimSpaces(text);
+    const double twipsPerUnit = TakeWidthUnit(number);
     bool ok = false;
-    const double value = QLocale::c().toDouble(TrimSpaces(text), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return kDefaultPickColumnTwips;
-    return int(std::lround(std::min(value, kMaxColumnTwips)));
+    // Scaled only after the check: a finite number whose product overflows is still clamped.
+    return int(std::lround(std::min(value * twipsPerUnit, kMaxColumnTwips)));
 }
 
 } // namespace
@@ -43,6 +80,7 @@
     column = PickColumn();
     column.name = element.attribute(QStringLiteral("Name"));
     column.title = element.attribute(QStringLiteral("Title"));
+    // A bare number counts twips; "in", "cm", "mm" or "pt" after it names another unit.
     if (element.hasAttribute(QStringLiteral("Width")))
         column.widthTwips = WidthOf(element.attribute(QStringLiteral("Width")));
     if (element.hasAttribute(QStringLiteral("Align"))) {
